The stage cost tests map memory only in a stage that can raise the peak of the whole process. No test covers a stage that takes a fair amount of memory, gives it back before it ends, and stays below a peak reached earlier. In that case the reported figure rests on sampling during the stage, so a broken sampler could go unnoticed. Please cover that case, and also check directly that the current resident memory rises while a large block is held and falls once it is given back. The existing peak memory checks must stay as strict as they are.

StageCost has two sources for the peak of a stage. If the process's own peak grew during the stage, that value is exact and is used. Otherwise the peak is the largest resident memory sampled during the stage, which a background thread reads every few milliseconds. The second source is the fragile one, because it depends on a thread that has to be running, on the sampled maximum being kept until lap(), and on that maximum being reset for each stage.

PeakMemoryIsThatOfTheStage maps a single block of 96 MiB, touches it, unmaps it and calls cost.lap(). In a fresh process this normally raises the process's peak, so the check that big.peakBytes is at least kBig can be met without the sampler. The mapping code sits inline in that test and is not used for any stage that starts under a peak already reached. residentBytes(), which the sampler probably relies on, has no direct test either.

The missing case needs two stages. The first holds 96 MiB and sets a high process peak. The second holds half of that, 48 MiB, and gives it back before its lap. The process's peak cannot grow in the second stage, so the reported figure has to come from sampling. Reading the resident memory at the moment of the lap would not be enough, because the block is already gone by then.

Suppose the process has about 10 MiB resident without any block. The first stage then peaks at about 106 MiB and the second at about 58 MiB. The new checks ask for at least 48 MiB in the second stage, and for its peak plus 24 MiB to be below the first peak. 58 meets the first check, and 82 against 106 meets the second. If the sampler missed the block and reported only 10 MiB, the lower bound would fail. If the stage reported the old process peak of 106 MiB as its own, the upper bound would fail, since 130 is not below 106. The lines that exist today map nothing in a second stage, so they give no such lower bound.

Timing needs some care. Touching 48 MiB can be quick, and a block that is unmapped at once might fall between two samples. I therefore hold each block in the new test for 200 ms, which is long compared with a sampling interval of a few milliseconds. I prefer sleeping to burning CPU time here, because a sleeping test thread leaves the core free for the sampler on a small machine. The first block is held as well: if something earlier in the same process has already reached a higher peak, the first stage also depends on samples.

Several places now need the same steps of mapping, touching and unmapping, so I move them into one helper that takes the size and something to run while the block is resident. The existing test passes an empty lambda, so it still unmaps straight after touching. The reason for using mmap directly, namely that an allocator may keep freed memory, belongs with the helper, and so does the remark that pages are resident only once touched. A std::vector would be shorter, but it would bring back exactly that allocator problem.

Moving the mapping into a helper has one pitfall. ASSERT_NE returns only from the function it stands in, so a failed mmap inside the helper would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The check itself is not loosened.

For residentBytes() I compare three readings: one before the block, one while it is held and one after it is unmapped. The threshold is the first reading plus 48 MiB, half of the block. With 10 MiB at the start, the held reading should be about 106 MiB, above the threshold of 58 MiB, and the last reading should be back near 10 MiB, below it. The wide margin matters because the kernel's counters and the rest of the process can shift the figure slightly. The first reading must also be above 0, since 0 means unknown.

A stage can also report that its figure is only the process's peak so far, by setting peakOfStage to false. The new stage test skips in that case, because the bounds say something about a stage only when the figure belongs to it. The skip comes after both blocks have been mapped and the first peak has been found to be known, so a missing peak still counts as a failure. Only the tests change, and the one new include is chrono for the sleep.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +27,18 @@
         for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned>(i);
 }
 
+// Runs `whileHeld` with `bytes` more memory resident, then gives it back.
+// Mapped directly, so that unmapping surely gives it back (an allocator may
+// keep freed memory).
+template <typename WhileHeld>
+void withResident(size_t bytes, WhileHeld whileHeld) {
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, bytes);  // resident only once touched
+    whileHeld();
+    munmap(block, bytes);
+}
+
 }  // namespace
 
 TEST(ResourceUsage, StageCostCountsTheCpuTimeOfEveryThread) {
@@ -42,17 +55,20 @@
     EXPECT_LT(cost.lap().cpuSeconds, 0.1);
 }
 
+TEST(ResourceUsage, ResidentMemoryFollowsWhatIsHeld) {
+    constexpr size_t kBig = 96u << 20;
+    const uint64_t before = residentBytes();
+    ASSERT_GT(before, 0u) << "resident memory unknown";
+    uint64_t held = 0;
+    ASSERT_NO_FATAL_FAILURE(withResident(kBig, [&held] { held = residentBytes(); }));
+    EXPECT_GT(held, before + kBig / 2);
+    EXPECT_LT(residentBytes(), before + kBig / 2);
+}
+
 TEST(ResourceUsage, PeakMemoryIsThatOfTheStage) {
     constexpr size_t kBig = 96u << 20;
     StageCost cost;
-    {
-        // Mapped directly, so that unmapping surely gives it back (an
-        // allocator may keep freed memory).
-        void* block = mmap(nullptr, kBig, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(block, MAP_FAILED);
-        std::memset(block, 1, kBig);  // resident only once touched
-        munmap(block, kBig);
-    }
+    ASSERT_NO_FATAL_FAILURE(withResident(kBig, [] {}));
     const StageCost::Figures big = cost.lap();
     ASSERT_GT(big.peakBytes, 0u) << "no VmHWM in /proc/self/status";
     EXPECT_GE(big.peakBytes, kBig);
@@ -62,6 +78,23 @@
     EXPECT_LT(small.peakBytes + kBig / 2, big.peakBytes);
     // The process's own peak, which /usr/bin/time reports, still holds it.
     EXPECT_GE(peakResidentBytes(), kBig);
+}
+
+TEST(ResourceUsage, PeakBelowThatOfTheProcessIsSampled) {
+    constexpr size_t kBig = 96u << 20;
+    constexpr size_t kMedium = kBig / 2;
+    // Memory is sampled every few milliseconds: hold it for many of them.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    StageCost cost;
+    ASSERT_NO_FATAL_FAILURE(withResident(kBig, pause));
+    const StageCost::Figures big = cost.lap();
+    ASSERT_GT(big.peakBytes, 0u) << "peak memory unknown";
+    ASSERT_NO_FATAL_FAILURE(withResident(kMedium, pause));
+    const StageCost::Figures medium = cost.lap();
+    if (!medium.peakOfStage) GTEST_SKIP() << "no peak of the stage's own";
+    // Given back before the lap, and too small to raise the process's peak.
+    EXPECT_GE(medium.peakBytes, kMedium);
+    EXPECT_LT(medium.peakBytes + kMedium / 2, big.peakBytes);
 }
 
 TEST(ResourceUsage, DescribesAStage) {
